RoundToDecimals is meant to settle most values by arithmetic, yet a scaled value of zero, below 1.5e-4 or from 9.9e14 up always goes through the number text. Most of the nonzero ones are even formatted twice. Zero amounts are ordinary, and rounding to 9 decimals gets into the upper range for amounts of about a million. Please have zero, scaled magnitudes from 1E-18 up to the existing quick range, and those from 1E15 up decided without writing text. Results must stay identical to RoundToDecimalsOnText, including the sign of a zero result.

RoundToDecimals has one gate in front of its arithmetic: if the scaled magnitude x is not at least 1.5e-4 and below 9.9e14, it hands the call to RoundToDecimalsOnText. The comment on that line names exponent forms and NaN as the reason, but the gate also catches plain zero. A zero premium or fee therefore pays for a formatted number and an exponent scan, only to come back unchanged.

Outside the gate the cost is often double. The text function first writes the general form with 15 significant digits, and if that contains an exponent, it writes the fixed form with 18 digits and 18 decimals. The general form has an exponent below 1E-4 and from 1E15 up. The upper end is closer than it looks, because the engine rounds several quantities to 9 decimals, and there 1E15 corresponds to a value of one million.

None of this needs the text, because in those ranges the form of the text already fixes the answer. Zero is written as "0", which has no separator, so Value comes back. Infinities and NaN have no decimals either. From 1E18 up even the fixed form has more integer digits than its 18 significant ones, so it is written with an exponent and the present code returns Value. A single early return covers all of these, and negating x < kFixedEnd makes it catch NaN too.

For a nonzero magnitude below 0.1, the first decimal of the text is 0, or 1 when the 15 digits round up to 0.1. Both are below 5, so the integer part 0 is kept. The arithmetic already does this from 1.5e-4 upwards by leaving t at 0 and up false, so the same path can serve much smaller values. For 0.0000001 at 2 decimals, the scaled value is about 1E-5. Today it is written once with an exponent and once in fixed form, and the result is 0. With the lower limit moved, t stays 0 and the result is 0 with no text at all.

The sign is what keeps me from moving that limit all the way down. A small negative value gives negative zero today, because the integer part "-0" parses to -0.0, and the arithmetic gives the same through -t. Below 1E-18, however, the fixed form may have only zeros to write, and whether it then keeps the minus is FloatToText's decision. I would rather leave those magnitudes to the text than guess, since they are hardly ever real amounts.

From 1E15 up to 1E18 the fixed form decides. A double at 1E15 is spaced 0.125 apart, and the spacing only grows from there, so the fraction is a multiple of 0.125. Eighteen significant digits hold the whole integer part, and with 16 integer digits they leave two decimals, so 0.375 becomes 0.38 and cannot cross 0.5. The first decimal is therefore at least 5 exactly when the fraction is at least 0.5. For -2000000000000000.5 at 0 decimals, today's text gives the integer part -2000000000000000 and the digit 5, so the result is -2000000000000001. The new branch takes floor(x) as 2000000000000000, sees a fraction of 0.5 and returns the same number.

One detail in this range is easy to get wrong. The quick range returns Value itself when the text has no decimals, but the fixed form writes its zero decimals, so the present code divides the integer part by scale even for a whole number. For 1500000.25 at 9 decimals, the scaled value is 1500000250000000 and the text route returns that divided by 1e9. The new branch has to divide as well and not take the shortcut of returning Value, because the two could differ in the last bit for other inputs.

The strip from 9.9e14 to 1E15 should stay with the text. There the 15 digits can round up to 1E15, which switches to the fixed form. If 999999999999999.75 were let into the existing arithmetic at 0 decimals, f would be 0 and half would be 0.5, so it would return Value unchanged, while the text route returns 1E15. Handling this strip separately would add a rule for very few values.

Both functions end with the same step: move the integer part one away from zero if needed, restore the sign and divide by scale. With more cases depending on exact agreement, I want that step in one small helper, Unscaled, which the text function calls with the absolute value of d and a sign taken from text[0]. That keeps negative zero, since negating 0 gives -0.0 again. The digit counts 15 and 18 also get names, because the new limits follow from them and should be read beside them.

Tests should compare both functions bit for bit, so that a changed zero sign is noticed. Useful inputs are 0.0 and -0.0, both signs just above and below 1E-18, 1E-4 and 0.1, the strip below 1E15 including 999999999999999.75, fractions in steps of 0.125 just above 1E15, whole numbers up to 1E18, and NaN and the infinities. It also makes sense to run them with both a comma and a point as the decimal separator, since the text route searches for that character.

@@ -17,6 +17,22 @@
     return std::pow(10.0, digits);
 }
 
+// The two forms the rounding is judged on: the general one, and the fixed one where the
+// general one has an exponent.
+constexpr int kGeneralDigits = 15;
+constexpr int kFixedDigits = 18;  // both its significant digits and its decimals
+
+// The scaled magnitudes at which the form of the text changes.
+constexpr double kFixedLeast = 1e-18;  // the last decimal of the fixed form
+constexpr double kGeneralEnd = 1e15;   // from here on the general form has an exponent
+constexpr double kFixedEnd = 1e18;     // from here on the fixed form has one as well
+
+// The integer part of a scaled magnitude, one higher if up, with sign and scale put back.
+double Unscaled(double whole, bool up, bool negative, double scale) {
+    if (negative) return (up ? -whole - 1 : -whole) / scale;
+    return (up ? whole + 1 : whole) / scale;
+}
+
 bool HasExponent(const char* t, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (t[i] == 'E' || t[i] == 'e') return true;
@@ -31,9 +47,9 @@
     const TFormatSettings& fs = FormatSettings();
 
     char text[400];  // the fixed form with 18 decimals needs up to 350 + 18 characters
-    std::size_t n = FloatToText(text, scaled, TFloatFormat::ffGeneral, 15, 0, fs);
+    std::size_t n = FloatToText(text, scaled, TFloatFormat::ffGeneral, kGeneralDigits, 0, fs);
     if (HasExponent(text, n)) {
-        n = FloatToText(text, scaled, TFloatFormat::ffFixed, 18, 18, fs);
+        n = FloatToText(text, scaled, TFloatFormat::ffFixed, kFixedDigits, kFixedDigits, fs);
         // Beyond 18 integer digits even the fixed form is written with an exponent;
         // its mantissa is no integer part, and there is nothing left to round.
         if (HasExponent(text, n)) return Value;
@@ -51,30 +67,39 @@
     const char* first = text[0] == '+' ? text + 1 : text;
     if (std::from_chars(first, sep, d).ptr != sep) return Value;
 
-    const bool negative = text[0] == '-';
-    if (negative) return (e < '5' ? d : d - 1) / scale;
-    return (e >= '5' ? d + 1 : d) / scale;
+    return Unscaled(std::fabs(d), e >= '5', text[0] == '-', scale);
 }
 
 double RoundToDecimals(double Value, int Digits) {
-    // Most values decide without writing the text: the text's 15 significant digits
-    // leave f = 15 - (integer digits) decimals, and only where the fraction lies near
-    // a rounding boundary of those decimals does the text have to be written.
+    // Most values decide without writing the text. In the general form the text's 15
+    // significant digits leave f = 15 - (integer digits) decimals, and only where the
+    // fraction lies near a rounding boundary of those decimals does the text have to be
+    // written. Below 0.1 and from 1E15 on, the magnitude alone settles whether the first
+    // decimal reaches 5.
     static constexpr double kNegPow10[] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                            1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
     const double scale = Pow10(Digits);
     const double scaled = Value * scale;
     const double x = std::fabs(scaled);
-    if (!(x >= 1.5e-4 && x < 9.9e14)) return RoundToDecimalsOnText(Value, Digits);  // exponent forms, NaN
+    // Zero, NaN and infinities have no decimals; from kFixedEnd on both forms have an exponent.
+    if (x == 0 || !(x < kFixedEnd)) return Value;
+    // Only the text tells whether a magnitude too small for the fixed form keeps its sign,
+    // and whether the 15 digits just below 1E15 round up into the exponent form.
+    if (x < kFixedLeast || (x >= 9.9e14 && x < kGeneralEnd)) return RoundToDecimalsOnText(Value, Digits);
 
-    double t = 0;
+    double t = 0;  // below 0.1 the first decimal is 0, or 1 where the digits round up to 0.1
     bool up = false;
-    if (x >= 0.1) {
-        int f = 15;  // below 1: "0," and 15 digits
+    if (x >= kGeneralEnd) {
+        // A double this large has a fraction in steps of 0.125 at the finest, which the
+        // 18 digits of the fixed form never round across 0.5.
+        t = std::floor(x);
+        up = x - t >= 0.5;
+    } else if (x >= 0.1) {
+        int f = kGeneralDigits;  // below 1: "0," and 15 digits
         if (x >= 1) {
             int k = 1;
-            while (k < 15 && x >= Pow10(k)) ++k;
-            f = 15 - k;
+            while (k < kGeneralDigits && x >= Pow10(k)) ++k;
+            f = kGeneralDigits - k;
         }
         const double half = 0.5 * kNegPow10[f];
         const double margin = 0.25 * half + 1e-15;
@@ -86,8 +111,7 @@
         if (frac < half || frac > 1 - half) return Value;  // the text has no decimals
         up = frac > 0.5 - half;
     }
-    if (scaled < 0) return (up ? -t - 1 : -t) / scale;
-    return (up ? t + 1 : t) / scale;
+    return Unscaled(t, up, scaled < 0, scale);
 }
 
 }  // namespace vx
